The tree-view group is checked less closely than it should be. The tests need to show that its grammar follows the tree when a regedit key is expanded and collapsed, that item texts arrive uncleaned, that windows which are no tree are refused, and that a grammar file which cannot be written fails the build without spoiling the next one. Commands should also be shown to act on the tree they name and to do nothing when there is no caret item or the tree is gone. Otherwise a spoken name could reach the wrong item unnoticed.

The tree group turns the visible items of a tree view into a grammar, and each item's key is its handle in the program that owns the view. The comparison that ends just above IsExpanded checks the keys of regedit's tree, down to HKEY_CURRENT_CONFIG and HKEY_DYN_DATA, as exact text. That is a good check of one moment. It says nothing about a second build after the tree has changed, and the group is meant to be rebuilt whenever such a view gets the focus.

A second build is where a tree differs most from a flat list. Expanding a key puts new items between existing ones, and collapsing it takes them away again. If a rebuild kept old items or missed new ones, the user would say a name on the screen and nothing would happen, or the command would carry a handle that no longer belongs to a visible item. So I want one test that builds, expands HKEY_CURRENT_USER, builds again, collapses it and builds a third time.

I do not want to write down the names below HKEY_CURRENT_USER, because they depend on the machine. VisibleItems already gives the handles in the form that annotation C uses, so I compare its result with the C values taken from the grammar file. ItemKeys does that extraction: for a line such as "Alpha" [#C=41] it returns 41, and it keeps the order of the file. Comparing the whole vectors catches a missing item, an extra one and a wrong order at once.

Keys alone do not prove that a name stands beside its own handle. For the expanded state I therefore ask the tree for the first child of HKEY_CURRENT_USER with TVGN_CHILD, read its text through the group's GetItem, clean it with CleanItemText and look for that text followed by the child's key. If the child were called Console and had handle 500, the text sought would be "Console" [#C=500]. After collapsing, the same text must be gone.

I considered comparing the third grammar with the first one byte for byte. That would assume that the tree scrolls back to where it was, because the first visible item decides where the reading starts. Expanding may scroll a tree to show the children, and whether collapsing undoes this is the control's business. Asking VisibleItems again after each step avoids the assumption and still ties the grammar to what the tree shows at that moment.

GetItem promises the uncleaned text, and that deserves a direct check. HKEY_CLASSES_ROOT is a good example, because its cleaned form is three quoted words, so a text cleaned too early would differ plainly. The other half of the promise is that the text is left alone when nothing was read. For a null item I expect QxViewRead::kNotGiven and the caller's "before" still in place. The record addresses come from CQxViewRecords, which needs the hook library's full path, so I include platform/focustap.h directly for kQxFocustapLibrary.

Refusals belong in the regedit tests too, since regedit has a real list view beside its tree. Building for that list, for the window around both, and for a null handle must give 0, leave GetViewWindow null and write no treectrl.bnf. The scratch folder belongs to the single test, so the absence of the file really says that none of the three calls wrote one.

The same test can then cover a grammar that cannot be written. A directory under the grammar's name makes the write fail after the items have been read. The build must answer 0, and the group's header says that the new name is kept in this case, so I check the name as well. Once the directory is removed, the same group object has to build normally. This shows that neither the refusals nor the failed write leave it in a state that blocks later builds.

The bytes of the tree grammar are also worth checking without another program. The lines above the sentence test show that a list grammar without items is empty text, and the tree's action rule should behave alike. I use view 0x1002C, which is 65580 in annotation A, and give the first item the key 4294967312. That key is 0x100000010, so a conversion to 32 bits would print 16 instead, and the test would show it at once. Real handles in regedit may or may not be that large.

For commands, trees in the test's own process are the better tool, because I can have two of them and know their items. The test that follows OwnTree checks editing, so selection has no check there. I want to see that "select" on one tree moves that tree's caret and leaves the other one alone. With items Alpha and Beta, selecting index 1 in the first tree must give carets 1 and -1, and then selecting index 0 in the second must give 1 and 0.

To express this briefly, OwnTree gets CaretIndex, which translates the caret handle back to the position in m_items and returns -1 when the tree has no caret item. If an insertion had failed and stored 0, an empty caret would match that entry and return its index instead of -1, so the first rows would fail rather than hide the problem. Item stays as it is, since the annotations still need the handle as text.

Fresh trees also give a case that is awkward in regedit: an action without C while no item is the caret. Expand, select, collapse and edit all need an item, and the executer documents 0 when there is none. These four rows come first, before any selection. Afterwards come an action code that only the list has, and a tree that has been destroyed. For the last one I build the annotation text inside a scope and let the tree go before the command runs.

The class test matters because the group chooses its windows by name alone. The comparison ignores case, so "SYSTREEVIEW32" must match a real tree view. A shorter or longer name must not match, which would show a comparison that only looks at a prefix. QxClassWindows registers unknown classes with the default procedure, so windows of "SysTreeView" and "SysTreeView32Ex" are easy to make, and both have to be refused by IsTreeControlWindow.

I leave out two cases on purpose. Building without folders would write into the user files folder, and the regedit fixture shows no private installation that would redirect it, so that could probably touch real user files. Expanding an item without children depends on what the control answers to TVM_EXPAND, and that is not something this group decides. Everything else relies on the documented results of the group, and no program code has to change for it.

@@ -1,6 +1,7 @@
 // The list-view and tree-view groups: item texts cleaned to grammar words, the generated grammar (as
 // the recognizer reads it), the view handle in annotation A, and the groups against real views: a list
-// peer (scrolled, with items that clean badly, one that vanishes or hangs while read) and regedit's tree.
+// peer (scrolled, with items that clean badly, one that vanishes or hangs while read), regedit's tree
+// (as it opens, and while a key is expanded and collapsed) and trees of the test's own.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include "frontend/commands/testing/class_windows.h"
 #include "frontend/commands/groups/tree_control_commands.h"
 #include "frontend/commands/testing/answer_budget.h"
+#include "platform/focustap.h"
 #include "platform/focustap/testing/notepad_program.h"
 #include "platform/syntarel.h"
 #include "testing/installed_programs.h"
@@ -113,6 +115,21 @@
   // A rule without alternatives would be no valid grammar, so a view without items yields no text
   // at all.
   EXPECT_EQ(CQxViewCommandData::GrammarText(view, CQxSystemListViewCommandData::kActionRule, {}), "");
+}
+
+// The tree's grammar differs in its action line. Its keys are item handles, which may need more than
+// 32 bits: 4294967312 is 0x100000010, and cut to 32 bits it would read 16.
+TEST(ViewGrammarTest, TreeGrammarBytes) {
+  const HWND view = reinterpret_cast<HWND>(0x1002C);
+  const CQxViewItemList items = {{"\"HKEY\"\"USERS\"", 4294967312u}, {"\"Software\"", 65536u}};
+  EXPECT_EQ(CQxViewCommandData::GrammarText(view, CQxTreeControlCommandData::kActionRule, items),
+            "<root> = <cmd1> [#A=65580] | <cmd2> <target> [#A=65580].\r\n"
+            "<cmd1> = \"expand\" [#B=1] | \"collapse\" [#B=4] | \"edit\" [#B=5].\r\n"
+            "<cmd2> = <cmd1> | \"select\" [#B=3].\r\n"
+            "inline <target> = \r\n"
+            "\"HKEY\"\"USERS\" [#C=4294967312] | \r\n"
+            "\"Software\" [#C=65536].\r\n");
+  EXPECT_EQ(CQxViewCommandData::GrammarText(view, CQxTreeControlCommandData::kActionRule, {}), "");
 }
 
 // The words are checked against the built grammar, so this covers what can be said and not only
@@ -395,6 +412,17 @@
   return handles;
 }
 
+// The values of annotation C in a grammar's text, in the order of the text.
+std::vector<std::string> ItemKeys(const std::string& grammar) {
+  const std::string mark = "[#C=";
+  std::vector<std::string> keys;
+  for (std::size_t at = grammar.find(mark); at != std::string::npos; at = grammar.find(mark, at)) {
+    at += mark.size();
+    keys.push_back(grammar.substr(at, grammar.find(']', at) - at));
+  }
+  return keys;
+}
+
 class RegeditTreeTest : public QxScratchFolderTest {
  protected:
   RegeditTreeTest() : QxScratchFolderTest("tvc") {}
@@ -441,6 +469,78 @@
                                 "\"HKEY\"\"USERS\" [#C=" + c[4] + "] | \r\n" +
                                 "\"HKEY\"\"CURRENT\"\"CONFIG\" [#C=" + c[5] + "] | \r\n" +
                                 "\"HKEY\"\"DYN\"\"DATA\" [#C=" + c[6] + "].\r\n");
+}
+
+// Each build must give what the tree shows at that moment. The visible items are asked for again after
+// every step, as expanding may also scroll the tree.
+TEST_F(RegeditTreeTest, GrammarFollowsExpandingAndCollapsing) {
+  const QxAnswerBudget budget(kQxAnsweringPeerMs);
+  CQxTreeControlCommandData group(QxGetProgramFolder(), m_folder);
+  const CQxString file = m_folder + CQxString(CQxTreeControlCommandData::kGrammarFile);
+  const std::vector<std::string> c = VisibleItems(Tree());
+  ASSERT_GE(c.size(), 3u);
+  ASSERT_EQ(group.BuildTreeControlCommands(Tree()), 1);
+  EXPECT_EQ(ItemKeys(FileText(file)), c);
+
+  // Index 2 is HKEY_CURRENT_USER.
+  const std::string a = "A=" + HandleText(Tree());
+  CQxCommandResult expand = QxMakeCommandResult(a + " B=1 C=" + c[2]);
+  ASSERT_EQ(group.GetExecuter()->ExecuteAfterSaid(expand), 1u);
+  const LRESULT child = SendMessageA(Tree(), TVM_GETNEXTITEM, TVGN_CHILD, std::stoll(c[2]));
+  ASSERT_NE(child, 0);
+  ASSERT_EQ(group.BuildTreeControlCommands(Tree()), 1);
+  EXPECT_EQ(ItemKeys(FileText(file)), VisibleItems(Tree()));
+  // The names below the key differ between machines, so the first one is read from the tree.
+  const CQxViewRecords records(QxGetProgramFolder() + CQxString(kQxFocustapLibrary));
+  CQxString text;
+  ASSERT_EQ(group.GetItem(records, reinterpret_cast<HTREEITEM>(child), &text), QxViewRead::kRead);
+  const std::string target = CQxViewCommandData::CleanItemText(text).str() +
+                             " [#C=" + std::to_string(static_cast<std::uint64_t>(child)) + "]";
+  EXPECT_NE(FileText(file).find(target), std::string::npos) << target << " is not in " << FileText(file);
+
+  CQxCommandResult collapse = QxMakeCommandResult(a + " B=4 C=" + c[2]);
+  ASSERT_EQ(group.GetExecuter()->ExecuteAfterSaid(collapse), 1u);
+  ASSERT_EQ(group.BuildTreeControlCommands(Tree()), 1);
+  EXPECT_EQ(ItemKeys(FileText(file)), VisibleItems(Tree()));
+  EXPECT_EQ(FileText(file).find(target), std::string::npos) << target << " is still in " << FileText(file);
+}
+
+TEST_F(RegeditTreeTest, ItemTextsComeUncleaned) {
+  const QxAnswerBudget budget(kQxAnsweringPeerMs);
+  const CQxTreeControlCommandData group(QxGetProgramFolder(), m_folder);
+  const CQxViewRecords records(QxGetProgramFolder() + CQxString(kQxFocustapLibrary));
+  const std::vector<std::string> c = VisibleItems(Tree());
+  ASSERT_GE(c.size(), 2u);
+  CQxString text("before");
+  // No item: the caller's text stays.
+  EXPECT_EQ(group.GetItem(records, nullptr, &text), QxViewRead::kNotGiven);
+  EXPECT_EQ(text.str(), "before");
+  const LRESULT classes = std::stoll(c[1]);
+  EXPECT_EQ(group.GetItem(records, reinterpret_cast<HTREEITEM>(classes), &text), QxViewRead::kRead);
+  EXPECT_EQ(text.str(), "HKEY_CLASSES_ROOT");
+}
+
+// One group object goes through all the failures and must still build at the end.
+TEST_F(RegeditTreeTest, RefusedWindowsAndAnUnwritableGrammar) {
+  const QxAnswerBudget budget(kQxAnsweringPeerMs);
+  CQxTreeControlCommandData group(QxGetProgramFolder(), m_folder);
+  const CQxString file = m_folder + CQxString(CQxTreeControlCommandData::kGrammarFile);
+  const HWND frame = GetParent(Tree());
+  const HWND list = FindWindowExA(frame, nullptr, WC_LISTVIEWA, nullptr);
+  ASSERT_NE(list, nullptr);
+  for (const HWND other : {list, frame, static_cast<HWND>(nullptr)}) {
+    EXPECT_EQ(group.IsTreeControlWindow(other), 0);
+    EXPECT_EQ(group.BuildTreeControlCommands(other), 0);
+    EXPECT_EQ(group.GetViewWindow(), nullptr);
+  }
+  EXPECT_EQ(GetFileAttributesA(file.GetText()), INVALID_FILE_ATTRIBUTES);
+  // A folder under the grammar's name makes the write fail; the name is set all the same.
+  ASSERT_TRUE(CreateDirectoryA(file.GetText(), nullptr));
+  EXPECT_EQ(group.BuildTreeControlCommands(Tree()), 0);
+  EXPECT_EQ(group.GetGrammarFileName().GetOSString().str(), file.str());
+  ASSERT_TRUE(RemoveDirectoryA(file.GetText()));
+  ASSERT_EQ(group.BuildTreeControlCommands(Tree()), 1);
+  EXPECT_EQ(ItemKeys(FileText(file)), VisibleItems(Tree()));
 }
 
 bool IsExpanded(HWND tree, LRESULT item) {
@@ -516,6 +616,14 @@
   ~OwnTree() { DestroyWindow(m_tree); }
   HWND Tree() const { return m_tree; }
   std::string Item(int index) const { return std::to_string(static_cast<std::uint64_t>(m_items[index])); }
+  // The index of the caret item; -1 while the tree has none.
+  int CaretIndex() const {
+    const LRESULT caret = SendMessageA(m_tree, TVM_GETNEXTITEM, TVGN_CARET, 0);
+    for (std::size_t i = 0; i < m_items.size(); ++i) {
+      if (m_items[i] == caret) return static_cast<int>(i);
+    }
+    return -1;
+  }
 
  private:
   QxClassWindows m_windows;
@@ -523,6 +631,62 @@
   HWND m_tree = nullptr;
   std::vector<LRESULT> m_items;
 };
+
+// The whole class name counts, but not its case.
+TEST(TreeViewCommandsTest, TheClassNameMakesATree) {
+  const OwnTree tree(0);
+  ASSERT_NE(tree.Tree(), nullptr);
+  const CQxTreeControlCommandData group;
+  EXPECT_EQ(group.IsTreeControlWindow(tree.Tree()), 1);
+  EXPECT_TRUE(CQxViewCommandData::IsWindowOfClass(tree.Tree(), "SYSTREEVIEW32"));
+  EXPECT_FALSE(CQxViewCommandData::IsWindowOfClass(tree.Tree(), "SysTreeView3"));
+  QxClassWindows windows;
+  for (const char* class_name : {"SysTreeView", "SysTreeView32Ex"}) {
+    SCOPED_TRACE(class_name);
+    const HWND other = windows.Make(class_name);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(group.IsTreeControlWindow(other), 0);
+  }
+}
+
+// The rows depend on their order: the first four need trees without a caret item, and the refused
+// rows at the end must leave both carets where the selections have put them.
+TEST(TreeViewCommandsTest, CommandsActOnTheNamedTreeAlone) {
+  const OwnTree first(TVS_EDITLABELS), second(0);
+  ASSERT_NE(first.Tree(), nullptr);
+  ASSERT_NE(second.Tree(), nullptr);
+  std::string gone;
+  {
+    const OwnTree closed(0);
+    ASSERT_NE(closed.Tree(), nullptr);
+    gone = "A=" + HandleText(closed.Tree()) + " B=3 C=" + closed.Item(0);
+  }
+  const std::string a = "A=" + HandleText(first.Tree());
+  const struct {
+    const char* name;
+    std::string annotations;
+    unsigned long want;
+    int first_caret;  // the caret's index afterwards, -1 for none
+    int second_caret;
+  } kCases[] = {
+      {"expand without a caret item", a + " B=1", 0, -1, -1},
+      {"select without a caret item", a + " B=3", 0, -1, -1},
+      {"collapse without a caret item", a + " B=4", 0, -1, -1},
+      {"edit without a caret item", a + " B=5", 0, -1, -1},
+      {"select in the first tree", a + " B=3 C=" + first.Item(1), 1, 1, -1},
+      {"select in the second tree", "A=" + HandleText(second.Tree()) + " B=3 C=" + second.Item(0), 1, 1, 0},
+      {"an action of the list", a + " B=2 C=" + first.Item(0), 0, 1, 0},
+      {"a tree that is gone", gone, 0, 1, 0},
+  };
+  CQxTreeControlCommandData group;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    CQxCommandResult result = QxMakeCommandResult(c.annotations);
+    EXPECT_EQ(group.GetExecuter()->ExecuteAfterSaid(result), c.want);
+    EXPECT_EQ(first.CaretIndex(), c.first_caret);
+    EXPECT_EQ(second.CaretIndex(), c.second_caret);
+  }
+}
 
 TEST(TreeViewCommandsTest, EditOpensTheLabelField) {
   const OwnTree editable(TVS_EDITLABELS), fixed(0);
